People can open the settings text file and add a comment or a blank line to group the values. The next time a value is saved, lines that are not name=value pairs vanish without warning, although saving is only meant to change one value. Comments, blank lines and unrecognised lines should survive a save in their place and unaltered, while reads go on ignoring them.

The loss starts in readLines. It skips a line with no '=' or with '=' in first position, so such a line never gets into the returned Lines. That is fine for findValue, which only looks for a name. But writeValue starts from the same result, changes or appends one entry, and then writes out just what the vector holds. Whatever the reader skipped is therefore gone after the first write. A comment such as "# skin=2" survives only by luck, because it contains '=' and is treated as a value named "# skin".

I want readLines to return the skipped lines too, marked so that they cannot be mistaken for values. An empty name is a natural mark, because a parsed line always has at least one character before its '='. A pair whose second half is sometimes a value and sometimes a whole line would be hard to read, so I replace it with a small struct, Line, whose comment states this rule. The alternative is for writeValue to go through the file itself and copy lines across, but then the rule for what counts as a value would exist twice. One reader serving both uses is simpler.

Take a file with the four lines "# my sizes", "colourscheme=2", an empty line and "skin=1", and save the text "3" under skin. At present the result is two lines, "colourscheme=2" and "skin=3". With the new code it is four lines: the comment, "colourscheme=2", the empty line and "skin=3", in that order. A garbled line "=5" is dropped today; it will be held with an empty name and "=5" as its value, and written back as "=5" because the writer adds a name and '=' only when there is a name.

Lookups keep their results for the names in use. The editor passes "skin" and "colourscheme", and neither can equal an empty name, so findValue passes over the kept lines. A value that is not in the file yet is still appended at the end, which now means after any trailing comment or blank line. Repeated saves do not make the file grow, since each kept line is read once and written once. The 256-line limit stays as it is: it already counts skipped lines as well as parsed ones, so a commented file reaches it no sooner than before. Lines past that limit are still lost on a write, and I accept that for a file expected to hold a few lines.

A test should write a file with a comment, an empty line, a line starting with '=' and two values, save one value, and compare the whole text, so that both order and content are pinned. It should save a second time to show that nothing is duplicated, and read both values back. A further case should save a name missing from a file that holds only a comment, and expect the comment first and the new value after it.

@@ -35,7 +35,15 @@
     return cut == std::string::npos ? keyPath : keyPath.substr(cut + 1);
 }
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+// One line of the file. A line that is no "name=value" pair (a comment, a
+// blank or a garbled line) has an empty name and stands whole in value, so
+// that a read passes it by and a write puts it back.
+struct Line {
+    std::string name;
+    std::string value;
+};
+
+using Lines = std::vector<Line>;
 
 Lines readLines(const std::string& path)
 {
@@ -45,8 +53,10 @@
     // A settings file is a few lines; anything much longer is not ours.
     for (int count = 0; count < 256 && std::getline(in, line); ++count) {
         size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        if (eq == std::string::npos || eq == 0)
+            lines.push_back({"", line});
+        else
+            lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
     return lines;
 }
@@ -55,8 +65,8 @@
 {
     if (path.empty()) return false;
     for (auto& entry : readLines(path))
-        if (entry.first == name) {
-            text = entry.second;
+        if (entry.name == name) {
+            text = entry.value;
             return true;
         }
     return false;
@@ -71,15 +81,18 @@
     Lines lines = readLines(path);
     bool replaced = false;
     for (auto& entry : lines)
-        if (entry.first == name) {
-            entry.second = text;
+        if (entry.name == name) {
+            entry.value = text;
             replaced = true;
         }
-    if (!replaced) lines.emplace_back(name, text);
+    if (!replaced) lines.push_back({name, text});
     std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (auto& entry : lines) out << entry.first << '=' << entry.second << '\n';
+        for (auto& entry : lines) {
+            if (!entry.name.empty()) out << entry.name << '=';
+            out << entry.value << '\n';
+        }
         out.flush();
         if (!out) {
             std::remove(temporary.c_str());
